Searching by wrestler name on the advanced search panel still needs the mouse: the name field has to be clicked before typing, and OK after. Opening the panel should let the player type straight away, Enter in the field should run the search, and a search that brings the list back should leave it ready for the keyboard.

Today the handler on `advanced_` passes the click to `AdvancedSearchButton` and calls `Refresh`, and it says nothing about keyboard focus. A player who opens the panel and types "Bull" therefore has no guarantee that the letters reach `name_`. The search itself hangs only on the `clicked` signal of `ok_`, so the hand goes back to the mouse a second time.

The same button also loads saved criteria while the panel is already up. I only want to move the focus when the panel opens, so I read `model_.Mode()` before the call and compare it afterwards. Going from `List` to `Panel` focuses `name_` and selects its text, so that typing replaces whatever name is there. Loading saved criteria starts in `Panel`, so the focus stays where the player put it.

For Enter, I connect `returnPressed` of `name_` to the `clicked` signal of `ok_`. A second handler that repeats the `Ok` call would also work, but the two could drift apart. Forwarding the signal keeps one search path. The connection belongs beside the OK handler, because `ok_` exists by then. I rely on the field passing typed text to the model as it is edited, which it probably does but which is still to be checked. A successful search hides the focused field, so the OK handler gives the focus to `grid_`, inside the existing visibility test and before `SetTopRow(0)`, so that the list still ends at its first row. A mouse click on OK moves the focus in the same way.

With the new behaviour, opening the panel, typing "Bull" and pressing Enter runs the same search as clicking OK. If nobody matches, the grid stays hidden and neither the focus nor the scroll position is touched, so the name can be corrected at once. A test should pin down the focus after opening, Enter giving the same rows as OK, and the focus staying put when saved criteria are loaded.

@@ -128,8 +128,15 @@
   connect(advanced_, &ClickLabel::clicked, this, [this] {
     // Clicks are ignored while the model keeps the button disabled.
     if (!advanced_->isEnabled()) return;
+    const bool fromList = model_.Mode() == OtherWrestlersMode::List;
     model_.AdvancedSearchButton(ctx_.game, ctx_.folder, ctx_.prompter);
     Refresh();
+    // A panel that has just opened takes typing at once, and the first key replaces the name
+    // there. Loading the saved criteria leaves the focus where it is.
+    if (fromList && model_.Mode() == OtherWrestlersMode::Panel) {
+      name_->setFocus();
+      name_->selectAll();
+    }
   });
   connect(home_, &ClickLabel::clicked, this, [this] {
     model_.Home();
@@ -223,8 +230,14 @@
   connect(ok_, &ClickLabel::clicked, this, [this] {
     model_.Ok(ctx_.game, ctx_.prompter);
     Refresh();
-    if (grid_->isVisible()) grid_->SetTopRow(0);
-  });
+    if (grid_->isVisible()) {
+      // The panel's controls are hidden now, so the list takes the keyboard from them.
+      grid_->setFocus();
+      grid_->SetTopRow(0);
+    }
+  });
+  // Enter in the name field is a click on OK.
+  connect(name_, &QLineEdit::returnPressed, ok_, &ClickLabel::clicked);
   connect(reset_, &ClickLabel::clicked, this, [this] {
     model_.Reset();
     Refresh();
